The serve tests that go through a table of raw requests, one for the framing of plain answers and one for refused transfer codings, start a fresh Python interpreter for every row. Each row needs only one short exchange with a server that is already running, so most of the work probably goes into starting processes. A whole table should cost one client start. Each row must keep its own connection and its own comparison, and a row that fails must not spoil the answers of the others. Checks that send a single conversation should keep working as they do now.

The raw client is a small Python script that `raw` hands to `runProgram` together with the server's port. `runProgram` starts a program, feeds it an input and captures its outputs, so every call of `raw` means a new process, a new interpreter and a new import of `socket`. The useful part, which is one connection to 127.0.0.1 and a few short reads, is probably much cheaper than that.

For a single check this cost is fine. It adds up where `raw` sits inside a loop. The loop over `cases` calls it once per row, and so does the loop over `refusals`. A table with n rows therefore pays for n interpreter starts, and each new row that someone adds makes the test slower by one more. The later check of the headers that `/fail-first` gets starts yet another client.

The script itself forces this. It treats its entire standard input as one conversation, opens one socket at the top level, and prints whatever came back without any mark of where it ends. It has no way to receive a second conversation or to separate two answers, so the fix has to begin there and not in the loops.

I want the script to accept several conversations and hold them one after another, each over its own connection. It cannot put them all on one connection. The `/fail-first` request asks for `Connection: close`, and a refusal is expected to end the connection as well, so a following row would have nobody left to answer it. Separate connections also keep the meaning of the check on the smuggled GET: anything after the first head still belongs to that row's answer.

The next question is how to separate conversations. A NUL byte is already taken, because it tells the client to wait for a response header before it sends the rest. Any other separator could occur in a body or in an answer. A length avoids the problem: each conversation is written as its size in decimal, a line feed and then exactly that many bytes, and the answers come back in the same form. Nothing has to be escaped, and NUL keeps its present meaning within a conversation.

The `/fail-first` request shows the difference. Its text is 56 bytes long. Today those 56 bytes are the whole standard input of one process, and the output is the bare response. With the new form the input holds `56`, a line feed and the same 56 bytes, possibly between other conversations. The server still receives exactly the 56 bytes, since the length line stops at the client. The response comes back behind its own length and is cut out again before any comparison.

Failure needs some care. At present an exception outside the final read loop, for example from `sendall` or from a refused connection, ends the script before it prints, and `raw` returns an empty string. In a shared process the same exception would also take away every later answer, and one broken row would look like many. I catch `OSError` around each conversation and record an empty answer for it. That is the result the row gets today, and the remaining rows still run. Such a row comes back as `0` and a line feed, which the C++ side reads as an empty string.

The final read loop keeps its own handling of `ConnectionResetError` and `socket.timeout`: it stops and keeps what has arrived. This must not be merged into the outer handler, because a reset after a complete answer would then erase that answer. The limit of 20 seconds stays on each connection, so a row whose server never closes waits as long as before and does not use up the time of its neighbours.

The order of reading and writing also matters. The present script reads its whole input before it prints anything, and I keep it that way by collecting all conversations first. If the script answered while input was still waiting, its output pipe could fill while the parent was blocked writing to the input pipe, and both sides would hang. Whether `runProgram` would allow that still has to be checked, but reading everything first means that the script doesn't depend on it. The `with` statement closes each socket before the next one opens, which today happens only because the process exits.

On the C++ side I add `rawEach`, which takes a vector of conversations and returns a vector of answers in the same order. It always returns as many answers as it was given conversations. If the interpreter dies midway, the missing ones are empty strings, so a loop can index the result safely and the comparison shows the fault. `raw` becomes a call with a single conversation, so its signature and results stay the same and the script has one input format, not two.

In the first loop I collect the requests, ask for all the answers at once, and then compare row by row with the same `statusAndBody` call, the same expected text and the same request in the failure message. I add the repeated `/fail-first` request to the end of that list and read its headers from the last answer. I could have reused the answer from the table, but that would tie the check to a row's position and send the server one request fewer. Asking again costs only a connection once the process is shared. It now runs before the check of several requests on one connection instead of after it, and I see no dependence between the two.

The refusals work the same way. The loop that builds each text from `codings` stays, with the smuggled request still attached behind the closing chunk. A second loop compares `answers[i]` with the row at the same index and prints its `codings` on failure. The two cannot drift apart, because the texts are built in table order and `rawEach` keeps that order.

I considered running the conversations on parallel threads, as one could for a load test. It would save a little more waiting, but these rows check exact answers, and a failure is easier to understand when the server handles one row at a time. Parallel connections would also change what the tests exercise. Replacing the Python client with sockets in C++ would remove the interpreter entirely, but it means a second client with its own timeouts and error handling, which is more than this cost justifies.

The existing comparisons pin down most of this. A wrong length or a shifted answer would make a row receive another row's text, and neighbouring expectations differ often enough to expose it. The conversation with a NUL in it, sent through `raw`, should still get its interim answer before the rest goes out. I don't want a check on elapsed time, since it would depend on the machine. The gain follows from the structure: one call of `runProgram` per table, however many rows the table has.

@@ -122,27 +122,42 @@
   Ok (server.text 200 (concat request.method "|" request.path "|" request.query "|" headers "|" request.body))
 )";
 
-// Sends its standard input over one connection and prints every byte that
-// comes back until the server closes it. A NUL byte in the input waits for
-// the end of a response header before the rest is sent.
+// Holds the conversations given on its standard input one after another,
+// each over a connection of its own, and prints for each every byte that
+// comes back until the server closes it. Conversations and answers alike are
+// written as a line with their length, then that many bytes. A NUL byte in a
+// conversation waits for the end of a response header before the rest is
+// sent. A conversation that fails has an empty answer; the others go on.
+// The whole input is read before the first answer is written, so the two
+// pipes can't block each other.
 const char* const kRawClient = R"(import socket, sys
-s = socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=20)
-parts = sys.stdin.buffer.read().split(b"\0")
-got = bytearray()
-for i, part in enumerate(parts):
-    s.sendall(part)
-    if i + 1 < len(parts):
-        while b"\r\n\r\n" not in got:
-            got += s.recv(65536)
-while True:
+def converse(parts):
+    got = bytearray()
+    with socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=20) as s:
+        for i, part in enumerate(parts):
+            s.sendall(part)
+            if i + 1 < len(parts):
+                while b"\r\n\r\n" not in got:
+                    got += s.recv(65536)
+        while True:
+            try:
+                data = s.recv(1 << 20)
+            except (ConnectionResetError, socket.timeout):
+                break
+            if not data:
+                break
+            got += data
+    return got
+conversations = []
+for size in sys.stdin.buffer:
+    conversations.append(sys.stdin.buffer.read(int(size)))
+for conversation in conversations:
     try:
-        data = s.recv(1 << 20)
-    except (ConnectionResetError, socket.timeout):
-        break
-    if not data:
-        break
-    got += data
-sys.stdout.buffer.write(got)
+        got = converse(conversation.split(b"\0"))
+    except OSError:
+        got = b""
+    sys.stdout.buffer.write(b"%d\n" % len(got))
+    sys.stdout.buffer.write(got)
 )";
 
 // N concurrent GETs of one URL; prints the seconds they took and how many
@@ -202,7 +217,26 @@
   // request on a connection should ask for "Connection: close", or the client waits out its 20
   // seconds.
   std::string raw(const ServingTavrine& server, const std::string& bytes) {
-    return runProgram({kServePython, "-c", kRawClient, std::to_string(server.port())}, bytes).out;
+    return rawEach(server, {bytes}).front();
+  }
+  // The same for a list of conversations, each on its own connection, in order. One client process
+  // holds them all, so a table of cases costs one start of the interpreter and not one for each
+  // row. There are always as many answers as conversations; one that is missing is empty.
+  std::vector<std::string> rawEach(const ServingTavrine& server, const std::vector<std::string>& conversations) {
+    std::string input;
+    for (const std::string& bytes : conversations) input += std::to_string(bytes.size()) + "\n" + bytes;
+    const std::string out = runProgram({kServePython, "-c", kRawClient, std::to_string(server.port())}, input).out;
+    std::vector<std::string> answers;
+    size_t at = 0;
+    while (answers.size() < conversations.size()) {
+      const size_t lineEnd = out.find('\n', at);
+      if (lineEnd == std::string::npos) break;
+      const size_t length = std::stoul(out.substr(at, lineEnd - at));
+      answers.push_back(out.substr(lineEnd + 1, length));
+      at = lineEnd + 1 + length;
+    }
+    answers.resize(conversations.size());
+    return answers;
   }
 
   ScratchDirectory dir_;
@@ -280,7 +314,14 @@
   // One connection for each case. The last case is a stream that ends before its first chunk: its
   // body is wholly empty, without even the closing "0" chunk, which statusAndBody would have
   // shown.
-  for (const auto& [request, expected] : cases) EXPECT_EQ(statusAndBody(raw(server, request)), expected) << request;
+  std::vector<std::string> requests;
+  for (const auto& c : cases) requests.push_back(c.first);
+  // One more after the cases, for the look at its headers further down.
+  requests.push_back("GET /fail-first HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::vector<std::string> answers = rawEach(server, requests);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(statusAndBody(answers[i]), cases[i].second) << cases[i].first;
+  }
 
   // Requests sent together on one connection are answered in order, after
   // a whole answer and after a stream alike.
@@ -295,9 +336,9 @@
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
             "Content-Length: 48\r\n\r\nGET|/b||{\"connection\":\"close\",\"user-agent\":\"t\"}|");
 
-  // Asked again because statusAndBody drops the headers, and here the headers of an error answer
-  // are what is compared.
-  std::string plain = raw(server, "GET /fail-first HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  // The /fail-first request sent after the cases. statusAndBody drops the headers, and here the
+  // headers of an error answer are what is compared.
+  const std::string& plain = answers.back();
   EXPECT_NE(plain.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << plain;
   EXPECT_NE(plain.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos) << plain;
 
@@ -382,14 +423,19 @@
       // The parser itself refuses a coding after chunked in a later field.
       {"chunked\r\nTransfer-Encoding: gzip", "HTTP/1.1 400 Bad Request | malformed HTTP request\n"},
   };
-  for (const auto& [codings, answer] : refusals) {
+  std::vector<std::string> requests;
+  for (const auto& refusal : refusals) {
     // Follows the body's closing chunk on the same connection. If the server went on reading after
     // its refusal, this GET would be answered too, and since statusAndBody keeps everything after
     // the first head, the second response would make the comparison fail.
     const std::string smuggled = "GET /smuggled HTTP/1.1\r\nHost: x\r\nUser-Agent: t\r\n\r\n";
-    const std::string request = "POST /te HTTP/1.1\r\nHost: x\r\nUser-Agent: t\r\nTransfer-Encoding: " +
-                                std::string(codings) + "\r\n\r\n" + "0\r\n\r\n" + smuggled;
-    EXPECT_EQ(statusAndBody(raw(server, request)), answer) << codings;
+    requests.push_back("POST /te HTTP/1.1\r\nHost: x\r\nUser-Agent: t\r\nTransfer-Encoding: " +
+                       std::string(refusal.first) + "\r\n\r\n" + "0\r\n\r\n" + smuggled);
+  }
+  const std::vector<std::string> answers = rawEach(server, requests);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const auto& [codings, answer] = refusals[i];
+    EXPECT_EQ(statusAndBody(answers[i]), answer) << codings;
   }
   // "Chunked" is accepted in any case of letters. The trailer repeats X-Forwarded-For with another
   // value and adds X-Planted; the echo must show the value from the header and no X-Planted at
